The calendar balancing tests only exercise the first choice on offer. The day window is opened for 12 March alone, the estimate zoom and the order window are checked without moving to another row, and the date transfer always starts from the first bar of the breakdown. A window tied to that day, row or bar would still pass. I want coverage for the day of 13 March with its own orders, for both links after a click on the second row, and for a transfer from the second bar. The existing checks must stay as they are.

The helper `WithDay` opens the day window through the workload chart, and it calls `chart.m1.UserClickPoint(1, 2)` with a literal 2. That point is 12 March, so a test that goes through the helper sees that one day and no other. If the day window ignored the chosen point and always loaded the day after the clock's date, those tests would not notice.

The date transfer test has the same weakness. It clicks `UserClickPoint(1, 1)` on the breakdown, expects `Text1` to hold "03/12/2026", and searches the host log for a text that begins with "Date Transfer performed: 03/12/2026 to ". The starting date is therefore a constant in three places, and nothing shows that it really comes from the chosen bar.

The links test is the third place. It opens the order window with `Command22` and then checks that the day window is still visible. The rounds there probably all concern the row that is current when the window opens, so a link that always used the first entry of the list would pass. The useful question is whether the links follow a click on another row.

For the day I give `WithDay` a third parameter, `point`, with the default 2. The calls that pass a site and a body keep opening 12 March. The alternative is to write the nesting of the two modal handlers out again in the new test, but the helper already handles the order of the clicks and the closing of both windows, and a copy would have to repeat that. The parameter comes last because only a last parameter can have a default here, at the cost of a 3 standing after the lambda.

The chart has one row per day, starting today, and point 2 is the day after the fixed clock's date. Point 3 is therefore 13 March. I say so in the comment beside the click, because the 3 in the new test is hard to understand without it.

The day set up by `Day` probably has just one order on the 13th, 000605 with an estimate of 10 minutes. One row would show that the right day is listed, but not that the right row moves. The new test therefore adds 000606 on the same day with an estimate of 60. The larger estimate comes first, so row 0 is 000606 and row 1 is 000605. The order by number would be the reverse, which means that the two positions also pin the sorting on this day.

In that test I click row 1, pick "3/20/2026" and apply. The expected table has 000605 on 03/20/2026, 000606 still on 03/13/2026, and 000601 to 000604 still on 03/12/2026. Comparing all the dates catches two different faults: moving the neighbour on the same day, and moving orders of 12 March. I choose the 20th as the target because a move to the 12th would hide the second fault, since those orders would keep the date they already have.

For the transfer I add `point` and `from` to the `Case` struct, with the defaults 1 and "03/12/2026". The existing cases can then stay as they are written, and only the case that needs another bar names one. A separate test for the second bar would have to repeat the nested handlers for the two charts and the transfer window, along with the checks on the rebuild and the log. A row in the table gets all of those checks without a copy.

Take the second bar with "3/20/2026" as the ending date. Under the present lines such a case cannot be expressed: the click goes to point 1, and the log search looks for "Date Transfer performed: 03/12/2026 to 03/20/2026". With the new fields the click goes to point 2, `Text1` must read "03/13/2026", and the search text becomes "Date Transfer performed: 03/13/2026 to 03/20/2026". In the resulting table 000605 is on 03/20/2026 and the other five orders are still on 03/12/2026. For a case that leaves the defaults alone, the click, the expected box text and the log text come out exactly as they do now.

That new case also affects a comment. It says that the order with `NWOProj` "1" moves along while `ProjReqOn` is off, but in a transfer of the 13th this order stays on 12 March although the setting is off. I reword it to say that the order moves with its day, which holds for both bars. The remark that the first two cases differ on this order stays true, because I place the new case after them, just before the one where FROM equals TO.

In the links test I continue in the same day window after the first round instead of opening a new one. A click on row 1 makes 000601 current, whose estimate of 90 minutes shows as "1 HOURS 30 MINUTES". The zoom must then contain that text, and the order window must list just "000601". Row 1 is a better choice than the order awaiting approval, since the order window might treat that one differently, and I would have to check that before expecting anything of it. Using the same window again also shows that both links work a second time and that the day is still open afterwards.

I leave out cases whose outcome I would have to guess, such as opening a day without orders or pressing the transfer with neither date set. The expectations I do add follow from behaviour the tests already rely on: the sorting by estimate, the wording of the estimate, the success messages and the display format of dates. The program itself needs no change for any of this, and no present check is dropped or loosened.

@@ -29,12 +29,14 @@
   f.Order("000605", "03/13/2026", {.EstTime = "10"});
 }
 
-// Opens the day of 12 March from the workload chart and runs `body` in it.
-void WithDay(BalanceSite& f, const std::function<void(frmBalWO&)>& body) {
+// Opens a day from the workload chart, 12 March unless `point` says otherwise, and runs `body`
+// in it.
+void WithDay(BalanceSite& f, const std::function<void(frmBalWO&)>& body, int point = 2) {
   f.driver.OnModalOnce<frmBalance>([&](frmBalance& chart) {
-    // Point 2 is 12 March, the day after the fixed clock's date. It has to be chosen before
-    // Command1, which opens the day of the chosen point.
-    chart.m1.UserClickPoint(1, 2);
+    // The chart has a point for each day from today on: point 2 is 12 March, the day after the
+    // fixed clock's date, and point 3 is the 13th. It has to be chosen before Command1, which
+    // opens the day of the chosen point.
+    chart.m1.UserClickPoint(1, point);
     f.driver.OnModalOnce<frmBalWO>([&](frmBalWO& w) {
       body(w);
       // The body may have closed the window by applying a date, so it is closed here just when it
@@ -149,6 +151,38 @@
   }
 }
 
+TEST(CalendarDayBalancing, AnotherDayListsAndMovesItsOwnOrders) {
+  BalanceSite f;
+  Day(f);
+  // A second order on the 13th, so that the move also shows which of the day's rows was taken.
+  // Its larger estimate puts it before 000605.
+  f.Order("000606", "03/13/2026", {.EstTime = "60"});
+  f.driver.ExpectMsgBox("Work order(s) successfully rescheduled.");
+  WithDay(
+      f,
+      [&](frmBalWO& w) {
+        EXPECT_EQ(w.Label1.Caption(), "Work Orders due on 03/13/2026:");
+        ASSERT_EQ(w.List1.ListCount(), 2);
+        EXPECT_EQ(w.List1.List(0), "000606 : TASK 000606");
+        EXPECT_EQ(w.List1.List(1), "000605 : TASK 000605");
+        EXPECT_EQ(w.Label51.Caption(), "2");
+        EXPECT_EQ(w.Label6.Caption(), "000606");
+        EXPECT_EQ(w.Label7.Caption(), "1 HOURS 0 MINUTES");
+        EXPECT_EQ(w.Label8.Caption(), "03/13/2026");
+        w.List1.UserClickItem(1);
+        EXPECT_EQ(w.Label6.Caption(), "000605");
+        f.PickNext("3/20/2026");
+        t::Click(w.Command29);
+        t::Click(w.Command1);
+        EXPECT_FALSE(w.Visible());
+      },
+      3);
+  // Neither the other order of the 13th nor those of the 12th moved along.
+  EXPECT_EQ(f.DueOns(),
+            "000601|03/12/2026 000602|03/12/2026 000603|03/12/2026 000604|03/12/2026 "
+            "000605|03/20/2026 000606|03/13/2026 ");
+}
+
 TEST(CalendarDayBalancing, AFailureOnTheSecondOrderMovesNone) {
   BalanceSite f;
   Day(f);
@@ -198,6 +232,20 @@
     t::Click(w.Command22);
     // Closing the order window must return to the day and not end the program, hence also the end
     // count of 0 below.
+    EXPECT_TRUE(w.Visible());
+    // Both windows follow the current row: after a click on row 1 they show 000601.
+    w.List1.UserClickItem(1);
+    f.driver.OnModalOnce<frmDataZoom>([](frmDataZoom& z) {
+      EXPECT_EQ(z.Text1.Text(), "1 HOURS 30 MINUTES");
+      ui::Unload(z);
+    });
+    t::Click(w.Label7);
+    f.driver.OnModalOnce<frmRemote>([](frmRemote& r) {
+      EXPECT_EQ(r.List1.ListCount(), 1);
+      EXPECT_EQ(r.List1.List(0), "000601");
+      t::Click(r.Command2);
+    });
+    t::Click(w.Command22);
     EXPECT_TRUE(w.Visible());
   });
   EXPECT_EQ(f.driver.EndCount(), 0);
@@ -259,6 +307,9 @@
     bool projReqOn;
     std::string to;
     std::string dueOns;
+    // The bar clicked on the breakdown, and its date, which the transfer takes as FROM.
+    int point = 1;
+    std::string from = "03/12/2026";
   };
   const Case cases[] = {
       {"requests not in use", false, "3/20/2026",
@@ -267,6 +318,10 @@
       {"requests in use", true, "3/20/2026",
        "000601|03/20/2026 000602|03/20/2026 000603|03/20/2026 000604|03/20/2026 "
        "000605|03/13/2026 000606|03/12/2026 "},
+      {"from the second bar", false, "3/20/2026",
+       "000601|03/12/2026 000602|03/12/2026 000603|03/12/2026 000604|03/12/2026 "
+       "000605|03/20/2026 000606|03/12/2026 ",
+       2, "03/13/2026"},
       {"FROM equal to TO", false, "3/12/2026",
        "000601|03/12/2026 000602|03/12/2026 000603|03/12/2026 000604|03/12/2026 "
        "000605|03/13/2026 000606|03/12/2026 "},
@@ -275,7 +330,7 @@
     SCOPED_TRACE(c.name);
     BalanceSite f;
     Day(f);
-    // An order with NWOProj "1" moves along while ProjReqOn is off and stays on 12 March while it
+    // An order with NWOProj "1" moves with its day while ProjReqOn is off and stays put while it
     // is on. It is the one order on which the first two cases differ.
     f.Order("000606", "03/12/2026", {.NWOProj = "1"});
     f.p().Get<core::Settings>().ProjReqOn = c.projReqOn;
@@ -288,10 +343,10 @@
         ++rebuilt;
         t::Click(again.Command3);
       });
-      // Point 1 is 12 March, the earliest due date on the breakdown.
-      chart.m1.UserClickPoint(1, 1);
+      // Point 1 is 12 March, the earliest due date on the breakdown, and point 2 is the 13th.
+      chart.m1.UserClickPoint(1, c.point);
       f.driver.OnModalOnce<frmTransfer>([&](frmTransfer& w) {
-        EXPECT_EQ(w.Text1.Text(), "03/12/2026");  // the chosen bar's date
+        EXPECT_EQ(w.Text1.Text(), c.from);  // the chosen bar's date
         f.PickNext(c.to);
         // Just the ending date is picked: a starting date handed over by the chart counts as set,
         // unlike one that was typed.
@@ -308,7 +363,7 @@
     // The log line gives both dates in the display format, so the picked "3/20/2026" appears as
     // 03/20/2026.
     EXPECT_NE(
-        f.site.HostLogText().find("Date Transfer performed: 03/12/2026 to " +
+        f.site.HostLogText().find("Date Transfer performed: " + c.from + " to " +
                                   std::string(c.to == "3/20/2026" ? "03/20/2026" : "03/12/2026")),
         std::string::npos);
   }
